Rounded rectangles come out wrong when a corner has one zero radius and one positive radius. Instead of a square corner, addRoundRect can draw a slanted line across it, and whether it does depends on the direction. Such a corner's unused radius also shrinks the other corners, and a negative radius can hide the fact that its neighbour is too long for the edge. A corner should be rounded only if both its radii are positive, and otherwise be square in both directions. Square corners should not affect how the others are fitted. Rectangles whose radii are all positive, or all zero, must keep their present outline.

The array overload of addRoundRect takes eight radii, computes one common scale so that radii sharing an edge fit on it, stores the scaled values in rr, and then draws four corners through the corner lambda. The lambda has a shortcut for corners that need no arc. Its comment speaks of both radii being zero, but its condition is `rx <= 0 || ry <= 0`. The shortcut therefore also runs when only one radius is zero, and the geometry it uses is not valid for that case.

The shortcut draws one line to the point where the arc would have ended. When both radii are zero, the centre, the start and the end of the arc are the same point, which is the corner of the rectangle. When only one radius is zero, the ellipse collapses to a segment along one edge, and its two ends are different points. One of them is the true corner and the other is not, so the result depends on which end the sweep finishes at.

Take a rectangle from (0, 0) to (100, 40), drawn clockwise, with radii (0, 10) at the top right and zeros elsewhere. The contour starts at (0, 0). The top-right centre is (100, 10), and the sweep ends at 360 degrees, so the line goes to (100, 10). The top edge then slopes from (0, 0) to (100, 10), and the point (100, 0) never appears. Counter-clockwise, the same corner ends at -90 degrees, which gives (100, 0), so that drawing is correct.

The opposite pair fails in the opposite direction. With (10, 0) at the top right, the clockwise line ends at (100, 0), which is correct, while the counter-clockwise one ends at (90, 0) after coming up from (100, 40). A shape whose outline changes with its direction is especially awkward here, because the direction is supposed to affect only the winding.

The second problem is the order of the steps. The fit lambda works on the raw radii, and the clamp to zero happens only when rr is filled. Suppose the top-left corner is (80, 0) and the top-right corner is (80, 10) on the same 100 by 40 rectangle. The sum of 160 exceeds the width, so the scale becomes 0.625 and the top-right corner shrinks to (50, 6.25). A corner that has no curve has taken space away from one that does.

A negative radius causes the reverse error. On a width of 50, horizontal radii of -10 and 60 add up to exactly 50, so fit sees nothing to correct. The clamp then turns -10 into 0 but leaves 60 in place, and with a positive vertical radius the top-right arc gets a centre 10 units to the left of the rectangle. If the raw values were cleaned first, 60 on 50 would be recognised as too long.

Both problems have one cause: nothing decides what a corner is before its numbers are used. I want that decision made first. A corner becomes a pair of radii that are either both positive or both zero, and everything after that relies on the rule. A small MakeCornerRadii function in the anonymous namespace can state it in one place, with CornerRadii holding the pair.

Fitting then works on the cleaned pairs. In the (80, 0) and (80, 10) example, the first corner becomes (0, 0), the horizontal sum is 80, the scale stays 1, and the top-right corner keeps its (80, 10). In the -10 and 60 example, with positive vertical radii that fit, the sum is 60 on a width of 50, so the scale is about 0.833 and the wide corner comes down to about 50. I pass the scaled values through MakeCornerRadii again, so that a product that underflows to zero, or becomes NaN, cannot bring back a half-zero pair.

A narrower fix would be to leave the arrays alone and have the shortcut draw to the true corner. That does not hold together, because rr would still carry the unused radius. The starting move uses rr[0], so a top-left corner of (10, 0) would still start the contour at x + 10, and the fitting would still count it. Changing `||` to `&&` is no better: ArcSegments would then receive a flat oval and emit a curve along an edge, and the scaling error would remain.

With the pairs settled, the shortcut becomes simpler. The centre of a square corner is the corner itself, because both offsets are zero, so the line can go straight to the centre and needs no cosine or sine. For the first example, the new clockwise contour is (0, 0), (100, 0), (100, 40), (0, 40), (0, 0), followed by the close. A corner still yields one line, as before.

The eight calls to corner currently repeat the index arithmetic for every centre, which makes a wrong pairing easy to write and hard to spot. Since rr goes away, I would rather name the corners with an enum in the order the radii arrive, and let the lambda derive the centre from whether the corner is on the left and whether it is at the top. The calls then state only the corner, the start angle and the sweep. The angles and the order of the corners stay as they are, which keeps the contour's direction.

Rectangles that work today must not move. For radii that are all positive, the cleaning changes nothing, and the same sums, quotients and products produce the same scaled values. For radii that are all zero, each corner is already a line to the corner point. The callers I know of pass one radius twice, so they fall into these groups unless that radius is negative, and that makes every corner square before and after. The unit test's pill of 40 by 10 with radii of 50 still gets a scale of 0.1 and radii of 5.

Two unusual inputs deserve a check. A NaN radius fails the `> 0` comparison, so its corner is square. Today the NaN itself becomes zero while its partner survives, which is the same half-zero case again. An infinite radius makes the scale zero, infinity times zero gives NaN, and the second pass through MakeCornerRadii makes that corner square, as every other corner becomes. That agrees with today's result, where all the values end up at zero.

Tests should cover the half-zero corner in both directions. Bounds alone are not a good check, since for a single bad corner the other corners can still span the full rectangle. It is better to replay the path onto a Cairo context and test whether a point near (99, 1) is inside the fill for the (0, 10) corner. One more case should use the (80, 0) and (80, 10) pair and check that the rounded corner keeps its full radii. The comment at the head should also mention the rule, because it describes how the shape helpers are built.

@@ -2,8 +2,9 @@
  * Records a path as two lists, verbs and points, and replays them onto a Cairo context. A move or
  * line owns one point, a cubic three and a close none, so code that adds a verb must add exactly
  * its points or the replay goes out of step. Quadratics and arcs become cubics on the way in, and
- * the shape helpers are built from the basic calls. contour_open_ and last_move_ carry the state
- * that decides whether a move must be inserted first.
+ * the shape helpers are built from the basic calls. A rounded rectangle settles its radii before it
+ * draws: a corner without two positive radii is square, and the rest are scaled to fit the edges.
+ * contour_open_ and last_move_ carry the state that decides whether a move must be inserted first.
  */
 #include "ui/gfx/skia/SkPath.h"
 
@@ -14,6 +15,47 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The corners of a rectangle, in the order in which addRoundRect receives their radii.
+enum Corner { kTopLeft, kTopRight, kBottomRight, kBottomLeft, kCornerCount };
+
+// The radii of one corner: both positive when it is rounded, both zero when it is square.
+struct CornerRadii {
+  SkScalar rx = 0;
+  SkScalar ry = 0;
+  bool IsSquare() const { return rx <= 0; }
+};
+
+// A curve needs two positive radii, so a corner that lacks either one is square: (0, 10) becomes
+// (0, 0). The comparison is also false for a NaN radius.
+CornerRadii MakeCornerRadii(SkScalar rx, SkScalar ry) {
+  if (rx > 0 && ry > 0)
+    return CornerRadii{rx, ry};
+  return CornerRadii();
+}
+
+// Two radii sharing an edge may not exceed its length: 80 + 80 on a width of 100 gives 0.625,
+// making each 50.
+SkScalar FitScale(SkScalar a, SkScalar b, SkScalar length) {
+  return a + b > length ? length / (a + b) : 1.0f;
+}
+
+// Turns the x/y pairs in |radii| into corners that fit a rectangle of |width| by |height|. Square
+// corners are settled first, so that a radius that is never drawn does not shrink the others.
+void SettleCornerRadii(const SkScalar radii[8], SkScalar width, SkScalar height,
+                       CornerRadii corners[kCornerCount]) {
+  for (int i = 0; i < kCornerCount; ++i)
+    corners[i] = MakeCornerRadii(radii[2 * i], radii[2 * i + 1]);
+  // Radii that do not fit are scaled down together, keeping the shape.
+  SkScalar scale = std::min(
+      {FitScale(corners[kTopLeft].rx, corners[kTopRight].rx, width),
+       FitScale(corners[kBottomLeft].rx, corners[kBottomRight].rx, width),
+       FitScale(corners[kTopLeft].ry, corners[kBottomLeft].ry, height),
+       FitScale(corners[kTopRight].ry, corners[kBottomRight].ry, height)});
+  // Scaling can underflow to zero or give NaN, so the pairs are checked again.
+  for (int i = 0; i < kCornerCount; ++i)
+    corners[i] = MakeCornerRadii(corners[i].rx * scale, corners[i].ry * scale);
+}
 
 }  // namespace
 
@@ -137,43 +179,34 @@
                           Direction dir) {
   if (r.isEmpty())
     return;
-  // Radii that do not fit are scaled down together, keeping the shape.
-  SkScalar scale = 1;
-  // Two radii sharing an edge may not exceed its length: 80 + 80 on a width of 100 lowers scale to
-  // 0.625, making each 50.
-  auto fit = [&scale](SkScalar a, SkScalar b, SkScalar length) {
-    if (a + b > length && a + b > 0)
-      scale = std::min(scale, length / (a + b));
-  };
-  fit(radii[0], radii[2], r.width());
-  fit(radii[6], radii[4], r.width());
-  fit(radii[1], radii[7], r.height());
-  fit(radii[3], radii[5], r.height());
-  SkScalar rr[8];
-  for (int i = 0; i < 8; ++i)
-    rr[i] = std::max(0.0f, radii[i] * scale);
-  auto corner = [this](SkScalar cx, SkScalar cy, SkScalar rx, SkScalar ry,
-                       SkScalar start, SkScalar sweep) {
-    // With both radii zero the corner is a single point, so one line replaces the arc.
-    if (rx <= 0 || ry <= 0) {
-      double a = (start + sweep) * kPi / 180;
-      lineTo(cx + rx * std::cos(a), cy + ry * std::sin(a));
+  CornerRadii corners[kCornerCount];
+  SettleCornerRadii(radii, r.width(), r.height(), corners);
+  auto corner = [&](Corner which, SkScalar start, SkScalar sweep) {
+    SkScalar rx = corners[which].rx, ry = corners[which].ry;
+    bool left = which == kTopLeft || which == kBottomLeft;
+    bool top = which == kTopLeft || which == kTopRight;
+    // The ellipse touches both edges, so its centre lies one radius in from each.
+    SkScalar cx = left ? r.fLeft + rx : r.fRight - rx;
+    SkScalar cy = top ? r.fTop + ry : r.fBottom - ry;
+    // The centre of a square corner is the corner itself, so one line replaces the arc.
+    if (corners[which].IsSquare()) {
+      lineTo(cx, cy);
       return;
     }
     ArcSegments(SkRect::MakeLTRB(cx - rx, cy - ry, cx + rx, cy + ry), start,
                 sweep, false);
   };
-  moveTo(r.fLeft + rr[0], r.fTop);
+  moveTo(r.fLeft + corners[kTopLeft].rx, r.fTop);
   if (dir == kCW_Direction) {
-    corner(r.fRight - rr[2], r.fTop + rr[3], rr[2], rr[3], 270, 90);
-    corner(r.fRight - rr[4], r.fBottom - rr[5], rr[4], rr[5], 0, 90);
-    corner(r.fLeft + rr[6], r.fBottom - rr[7], rr[6], rr[7], 90, 90);
-    corner(r.fLeft + rr[0], r.fTop + rr[1], rr[0], rr[1], 180, 90);
+    corner(kTopRight, 270, 90);
+    corner(kBottomRight, 0, 90);
+    corner(kBottomLeft, 90, 90);
+    corner(kTopLeft, 180, 90);
   } else {
-    corner(r.fLeft + rr[0], r.fTop + rr[1], rr[0], rr[1], 270, -90);
-    corner(r.fLeft + rr[6], r.fBottom - rr[7], rr[6], rr[7], 180, -90);
-    corner(r.fRight - rr[4], r.fBottom - rr[5], rr[4], rr[5], 90, -90);
-    corner(r.fRight - rr[2], r.fTop + rr[3], rr[2], rr[3], 0, -90);
+    corner(kTopLeft, 270, -90);
+    corner(kBottomLeft, 180, -90);
+    corner(kBottomRight, 90, -90);
+    corner(kTopRight, 0, -90);
   }
   close();
 }
